An open drop-down is placed once and then stays where it is. If the window around its field is moved, the layout resizes the field, or the mouse wheel scrolls the form, the list stays at the old spot, detached from the field. An open drop-down should stay attached to the widget it opens under, taking a new place and width as that widget changes. A size the user dragged with the grip should survive this. If that widget is hidden or scrolled completely out of view, the list should close without notifying the owner.

The position of a drop-down comes from CalcControlRect. It takes the anchor, which is m_hPosWnd if set and m_hOwner otherwise, maps its top-left corner to global coordinates and asks GetDropDownRect for a rectangle. OnUpdateSize applies that rectangle with setGeometry. The result is right for the moment it is computed, but nothing in these lines computes it again when the anchor moves.

The watch is the natural place to notice such a change, because it already has an application-wide event filter. By its own description that filter serves the mouse, the focus and the application's state. Moving a window by its title bar changes none of these: the owner keeps the focus and the application stays active. So the list stays open at its old coordinates. The same happens when a form scrolls under the wheel while the focus stays in the field.

Take an anchor of 180 by 24 at global (100, 200), with m_nWidth 0. CalcControlRect builds anchorRect from those values and asks for a list 180 wide. If the window then moves by (50, 30), the anchor is at (150, 230), but the drop-down keeps the geometry computed for (100, 200). If the layout widens the field to 260, the list stays 180 wide, although a width of 0 means the anchor's width.

The filter therefore needs to react to Move, Resize and Hide on the anchor or any of its parents. A child gets no Move event of its own when only its window or a scrolled container moves, so testing the anchor alone would miss the commonest cases. isInside already walks up the parents and counts a widget as inside itself, so isInside(anchor, watched) is the right test. It gives false for a null anchor, and the event always goes on to its receiver.

Acting at once in the filter would be wrong. The filter sees a parent's Resize before that parent handles it, so the layout has not run yet. If a window shrinks from 600 to 400 and the field sits at x 450, the field looks cut off for that moment, although the layout is about to move it back inside. Closing the list on that evidence would be a bug. I queue the check with a zero timer instead, and one flag turns a burst of events into a single check.

The queued call belongs in DropFrameProc rather than in the watch. When the check closes the list, the window's Hide event probably unhooks and deletes the watch, and I don't want a call running on an object that is being deleted. With the drop-down's window as the timer's context, the call also dies with the window. That matters because callers do destroy drop-downs early: CVelWWWEdit, for one, calls DestroyWindow in its destructor. The call runs under guarded, so an exception from an override of CalcControlRect does not reach Qt's dispatch.

By the time the check runs, the list may already be closed, or Detach may have cleared m_pDrop. FollowAnchor returns at once if m_pDrop is null or is no longer the hooked drop-down. It also compares the anchor's global rectangle with the one recorded at the last placement and does nothing when they are equal. A window that grows to the right without moving the field then leaves the list alone.

For the closing rule I need to know whether any part of the anchor is still on show. QWidget::visibleRegion looks tempting, but it subtracts opaque children and overlapping siblings, so a composite field filled by its own child could count as invisible. I clip the anchor's rectangle against each parent up to its window instead. Take a field at y 40, 20 high, in a form scrolled by 60 inside a viewport 150 high. It covers rows -20 to -1 of the viewport and nothing remains, so the list closes. Scrolled by 50 it covers -10 to 9, rows 0 to 9 remain, and the list follows. Closing uses Hide, which by the comment in the filter sends the owner no code, just as on lost focus.

When the user has not touched the grip, following is simply OnUpdateSize again. It is virtual, so a list still computes its height from its rows, and a width of 0 picks up the anchor's new width. In the example above, the list is placed again from an anchorRect at (150, 230), and a field widened to 260 gives a width of 260.

A dragged size is where that would go wrong, because CVelListDropWnd::OnUpdateSize recomputes m_nHeight and so discards a dragged height. The frame therefore remembers that a drag changed the size. While that holds, following only moves the window. The position still has to suit the dragged size, so I put the current width and height into m_nWidth and m_nHeight, call CalcControlRect, restore both and take only the top-left corner. With a computed height of 162 and a window dragged to 230 by 130, the placement asks for 230 by 130. The window stays 230 by 130, and m_nHeight is 162 again afterwards.

I considered shifting the window by the same distance the anchor moved, which is shorter. It would ignore the screen rectangle that CalcControlRect passes to GetDropDownRect, so a list could be pushed off the screen. Calling GetDropDownRect directly would bypass overrides of CalcControlRect. Swapping the two members briefly is less elegant but keeps a single rule for the placement.

OnUpdateSize is also the right place to record the anchor's rectangle and to forget a dragged size. Its comment in the list class already says that a dragged height lasts only until it runs again, and Show probably calls it at each opening, so that rule stays as it is. The anchor rule is now needed in three places. I move it into one function that CalcControlRect, the filter and FollowAnchor share.

One more effect needs care. When the list slides under a resting pointer, the pointer has a new local position, and a mouse event delivered then could look like a real move and replace a row chosen with the keys. lastMouse holds the point where the hover selection last acted. After following, I set it to the pointer's present position in the list's viewport, so only a later change of that position counts.

A test should open a list under a field in a shown window, move the window, process events and check that the list's offset from the field is unchanged. It should widen the field with the width at 0 and expect the list to match. It should drag the grip, move the window and expect the dragged size to remain. Finally it should scroll the field out of a scroll area and check that the drop-down is hidden and the owner got no DROP_WND_OK, with a partly visible field as the opposite case.

@@ -2,10 +2,12 @@
  * Runs a pop-up list for an owner window that keeps the keyboard focus. Create makes the window
  * and puts DropFrameProc on it; showing it makes it the hooked drop-down and starts a
  * DropDownWatch, which feeds keys to the list and reacts to clicks elsewhere, lost focus and a
- * deactivated application. Choices in the list travel as codes to the frame, through
- * OnChildCommand, and on to the owner. The hooked pointer, the watch and the last mouse point are
- * shared by the drop-downs, so opening one closes another, and hiding the hooked one ends the
- * watch.
+ * deactivated application. The watch also reports when the anchor, the widget the list opens
+ * under, moves, changes its size or is hidden; DropFrameProc then follows it, or closes the list
+ * when nothing of the anchor is left on show. Choices in the list travel as codes to the frame,
+ * through OnChildCommand, and on to the owner. The hooked pointer, the watch and the last mouse
+ * point are shared by the drop-downs, so opening one closes another, and hiding the hooked one
+ * ends the watch.
  */
 #include "controls/cells/dropwnd.h"
 
@@ -30,6 +32,8 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyledItemDelegate>
 
+#include <utility>
+
 namespace qx::controls {
 
 namespace {
@@ -37,6 +41,25 @@
 // Set while a drop-down is shown and cleared by Unhook; it does not own the object.
 CVelDropWnd* hookedDropDown = nullptr;
 QPoint lastMouse(-1, -1); // where the hover selection last acted, shared by every list
+
+// Where the widget lies, in global coordinates.
+QRect screenRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The part of the widget that its parents do not cut off, in the coordinates of its window. Other
+// widgets lying over it do not count. An edit 20 high that is scrolled to y -20 of its viewport
+// has none; at y -10 its lower half is left.
+QRect shownPart(const QWidget* widget)
+{
+    QRect part = widget->rect();
+    for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        part.translate(w->pos());
+        part &= w->parentWidget()->rect();
+    }
+    return part;
+}
 
 // A widget counts as inside itself, so a press on the window's own strip is inside too.
 bool isInside(const QWidget* widget, const QWidget* window)
@@ -57,6 +80,36 @@
 public:
     explicit DropFrameProc(CVelDropWnd* dropDown) : CSubclassWnd(true), m_pDrop(dropDown) {}
     void Detach() { m_pDrop = nullptr; }
+
+    // The widget the drop-down opens under: the window set for placement goes before the owner.
+    // Null with neither.
+    static QWidget* AnchorOf(const CVelDropWnd* dropDown)
+    {
+        return dropDown->m_hPosWnd ? dropDown->m_hPosWnd.data() : dropDown->m_hOwner.data();
+    }
+
+    // The drop-down has taken its computed place and size; a size dragged before is given up.
+    void Placed()
+    {
+        m_bUserSized = false;
+        if (const QWidget* anchor = AnchorOf(m_pDrop))
+            m_rcAnchor = screenRect(anchor);
+    }
+
+    // The anchor or a parent of it moved, changed its size or was hidden. The watch reports this
+    // before the widget has handled the event, so its layout has not run and the anchor may seem
+    // cut off for a moment. The check therefore waits for the event loop, once for a whole burst.
+    // The window is the context: a drop-down destroyed meanwhile takes the waiting call with it.
+    void AnchorChanged()
+    {
+        if (m_bFollowQueued)
+            return;
+        m_bFollowQueued = true;
+        QTimer::singleShot(0, GetHwnd(), [this] {
+            m_bFollowQueued = false;
+            qx::ui::guarded(GetHwnd(), [this] { FollowAnchor(); });
+        });
+    }
 
     bool windowProc(QEvent* event) override
     {
@@ -105,7 +158,11 @@
                 QSize size = m_sizeStart + QSize(delta.x(), delta.y());
                 size = size.expandedTo(QSize(std::max(m_pDrop->m_nWidth, m_pDrop->m_nGripWidth), m_pDrop->m_nGripHeight));
                 size.setHeight(std::min(size.height(), MaxHeight()));
-                w->resize(size);
+                // A press on the grip without a change of size does not make the size the user's.
+                if (size != w->size()) {
+                    m_bUserSized = true;
+                    w->resize(size);
+                }
                 return true;
             }
             w->setCursor(m_pDrop->GripRect().contains(mouse->position().toPoint()) ? Qt::SizeFDiagCursor
@@ -147,7 +204,61 @@
         return items + 2 * m_pDrop->BorderWidth() + m_pDrop->m_nGripHeight;
     }
 
+    // Takes the open drop-down to where its anchor is now, or closes it when the anchor is gone
+    // from view.
+    void FollowAnchor()
+    {
+        // The drop-down may have closed, or lost its object, while the call waited.
+        if (!m_pDrop || CVelDropWnd::Hooked() != m_pDrop)
+            return;
+        const QWidget* anchor = AnchorOf(m_pDrop);
+        if (!anchor)
+            return;
+        if (!anchor->isVisible() || shownPart(anchor).isEmpty()) {
+            m_pDrop->Hide(); // without a notification, as when the owner loses the focus
+            return;
+        }
+        // A parent can change without moving the anchor, as a window made wider at its right edge.
+        if (screenRect(anchor) == m_rcAnchor)
+            return;
+        if (m_bUserSized)
+            MoveKeepingSize();
+        else
+            m_pDrop->OnUpdateSize();
+        // The list has slid under a pointer that may be resting. Its new place in the list counts
+        // as acted on, so the hover selection leaves a choice made with the keys alone.
+        if (auto* list = qobject_cast<QListWidget*>(m_pDrop->GetChildWnd()))
+            lastMouse = list->viewport()->mapFromGlobal(QCursor::pos());
+    }
+
+    // Places the window by the usual rule, but for the size the user gave it.
+    void MoveKeepingSize()
+    {
+        QWidget* w = GetHwnd();
+        // CalcControlRect reads the wanted size from the drop-down. It sees the dragged one only
+        // for this call: a window dragged to 230 by 130 is placed as 230 by 130, and the width and
+        // height set before hold again for the next opening.
+        const int width = std::exchange(m_pDrop->m_nWidth, w->width());
+        const int height = std::exchange(m_pDrop->m_nHeight, w->height());
+        QRect rect;
+        m_pDrop->CalcControlRect(rect);
+        m_pDrop->m_nWidth = width;
+        m_pDrop->m_nHeight = height;
+        if (!rect.isValid())
+            return;
+        // Only the corner is used, as an override may widen the rectangle.
+        w->move(rect.topLeft());
+        if (const QWidget* anchor = AnchorOf(m_pDrop))
+            m_rcAnchor = screenRect(anchor);
+    }
+
     CVelDropWnd* m_pDrop;
+    // The anchor's global rectangle at the last placement.
+    QRect m_rcAnchor;
+    // The grip changed the size since the last call of Placed.
+    bool m_bUserSized = false;
+    // A call of FollowAnchor waits in the event loop.
+    bool m_bFollowQueued = false;
     // True from a press on the grip to the release; the two start values below have a meaning only
     // then.
     bool m_bSizing = false;
@@ -155,8 +266,8 @@
     QSize m_sizeStart;
 };
 
-// The thread hooks of an open drop-down: a keyboard hook, and for the mouse, the focus and the
-// application's state one application-wide event filter.
+// The thread hooks of an open drop-down: a keyboard hook, and for the mouse, the focus, the
+// application's state and the place of the anchor one application-wide event filter.
 class DropDownWatch : public QObject, public qx::ui::KeyHook {
 public:
     DropDownWatch() { QCoreApplication::instance()->installEventFilter(this); }
@@ -242,6 +353,15 @@
             if (drop->m_hOwner && watched == drop->m_hOwner->window())
                 drop->Hide();
             return false;
+        // The anchor itself gets no Move when its window is dragged or a container of it is
+        // scrolled, so its parents are watched as well.
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Hide:
+            if (watched->isWidgetType() && isInside(DropFrameProc::AnchorOf(drop), static_cast<QWidget*>(watched)))
+                if (auto* proc = drop->FindProc())
+                    proc->AnchorChanged();
+            return false;
         case QEvent::ApplicationStateChange:
             if (QGuiApplication::applicationState() != Qt::ApplicationActive)
                 drop->Hide();
@@ -390,12 +510,11 @@
 
 void CVelDropWnd::CalcControlRect(QRect& rect)
 {
-    // The window set for placement goes before the owner; with neither, rect stays as the caller
-    // gave it.
-    QWidget* anchor = m_hPosWnd ? m_hPosWnd.data() : m_hOwner.data();
+    // Without an anchor rect stays as the caller gave it.
+    const QWidget* anchor = DropFrameProc::AnchorOf(this);
     if (!anchor)
         return;
-    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const QRect anchorRect = screenRect(anchor);
     // A width of 0 means the anchor's width: under an edit 180 wide the list asks for 180.
     const QSize size(m_nWidth ? m_nWidth : anchorRect.width(), m_nHeight);
     const QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
@@ -408,8 +527,12 @@
     CalcControlRect(rect);
     // Without an anchor the rectangle is still the empty default, which is not valid, and the
     // window keeps its geometry.
-    if (m_hWnd && rect.isValid())
+    if (m_hWnd && rect.isValid()) {
         m_hWnd->setGeometry(rect);
+        // The frame compares later changes of the anchor with the place used here.
+        if (auto* proc = FindProc())
+            proc->Placed();
+    }
 }
 
 void CVelDropWnd::Show()
@@ -703,7 +826,8 @@
         int items = 0;
         // Sums the real heights of the first rows: 30 items of 18 with m_nItemVisible 8, a border
         // of 1 and a grip of 16 give 144 + 2 + 16 = 162. A height dragged with the grip lasts only
-        // until this runs again.
+        // until this runs again, which is why the frame does not call it to follow the anchor with
+        // a window the user has sized.
         const int shown = std::min(m_pList->count(), m_nItemVisible);
         for (int i = 0; i < shown; ++i)
             items += m_pList->sizeHintForRow(i);
